The arcade menu picture tests clean up only in their last lines. When an ASSERT fails earlier, the case returns before that clean-up. The menu scene then stays alive, side 0's battle information and the battle settings keep the case's values, and the test plate host can point at an object that no longer exists. One honest failure can therefore break unrelated cases later in the same binary. A case should give these things back however it ends, and a test should prove it for a case stopped by a fatal failure. The picture comparisons must stay as they are.

Both existing cases in this fixture follow the same pattern. They copy the globals they are about to change, set up and enter scene 6, make their checks, and undo everything in the last lines of the body. That works only when control reaches those last lines. A googletest ASSERT that fails returns from the test body at once, so everything after it is skipped, including the undo.

The picture case is the more serious of the two. It puts the address of the local `plate_host` into `menus_test::TestPlates()`, enters the menu, and then has `ASSERT_NE(m, nullptr)`. If `m` is null there, the function returns, `plate_host` is destroyed, and `TestPlates()` still holds its address. The next case that calls `RunAcMenu` dereferences that pointer to build its menu, so a clean assertion failure turns into undefined behaviour in a different test.

The same early return leaves more behind. `BtlPcInfo[0]` keeps the demo character and the reset match instead of the copy in `kept`, `core::g_BtlSetting` keeps the reset mode, and the font, the text draw list and the character table stay loaded. The script host `vm` is a local as well, so it disappears while the table that was loaded with it is still in place.

The second case has a smaller version of the problem. It saves only the settings, and it restores them after its last pixel check. A null scene object there also returns before `AcMenuScene_Release()`, the draw list reset and `scene::ResetSceneGlobals()`.

C++ already has the right tool, and the support header uses it: `DemoDataRoot` and `TempDataRoot` put the data root back in their destructors. I want the rest of the clean-up to work the same way. An ASSERT is an ordinary `return`, so destructors of locals run on that path exactly as they do at the normal end of the body.

The obvious alternative is a `TearDown` override on `ArcadeMenuPicture`. I decide against it for two reasons. `TearDown` runs after the body's locals are gone, so a plate host declared in the body would already be dead when the scene is released. It would also run for every case, including the one that never creates the text draw list or loads the character table, and I would have to rely on those release functions accepting that.

So I use two scope classes, split by what each case needs. `DemoGameScope` owns the demo data root and the script host, creates the text draw list, and on destruction resets the profile slots, releases the character table, unloads the fonts and releases the text list. `ArcadeMenuScope` takes the plate host, remembers side 0's information and the settings, and on destruction frees the scene, puts the null plate host back, resets the default draw list, restores both copies and resets the scene globals. The picture case uses both; the damaged-picture case needs only the second.

Declaration order carries the correctness here. In `DemoGameScope` the root comes before `vm`, and both are members, so they outlive the destructor body that releases the table. In the picture case `demo` comes first, then `plate_host`, then `menu`. Destruction runs in reverse, so the scene is released while its plate host is still alive, and the demo data go last.

This shifts the order of the normal clean-up slightly. Today the scene globals are reset as the very last step, after the fonts and the text list are gone, and side 0's copy is put back after the table is released. With the scopes, both happen before the demo data are freed. I expect these steps to be independent, since the damaged-picture case already resets the scene globals without touching fonts or the table.

Entering the menu is the same handful of statements in both cases: reset the mode to `core::kSinglePlayNone`, set `scene_no` to `kArcadeMenu`, set `core::SceneEntryCode` to 1, run the menu once and fetch the object. I put that in `Enter()`, which returns the scene pointer, so each case keeps its own `ASSERT_NE`. In the picture case the mode reset now happens after the profile is filled instead of before. Those lines write to the profile and not to the settings, so the menu should see the same inputs and the reference pictures should not move.

The font and table loads stay in the test body as ASSERTs, because a fatal googletest assertion cannot be used in a constructor. That has one consequence: if `LoadBMFont` returns anything other than 1, the `DemoGameScope` destructor calls `CBtlCharaTable_Release` on a table this case never loaded. It probably just clears an empty table, but that is worth checking. It matters only when the case is already failing.

A concrete run shows the difference. Suppose side 0 starts with `chara_no` 3 and the picture case gets a null `m`. Under the present lines, the case returns with `chara_no` at 0 and `TestPlates()` pointing at a destroyed `ProfilePlateHost`. With the scopes, the same return runs the destructor of `menu`, so `chara_no` is 3 again and `TestPlates()` equals `&menus_test::NullPlates()`.

Since a green run never takes the early path, it needs a test of its own. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one fatal failure with a given text, and does not count it against the test. I use it on a small function, `EndEarly`, that enters the menu with its own plate host, adds 1 to `chara_no` and then calls `FAIL()`. The macro's statement cannot use the test's locals, which is why this is a free function.

After that failure the case checks that `AcMenuScene_Get()` is null, that `TestPlates()` is the null host, and that `chara_no` is what it was before. If the menu could not be entered at all, the `ASSERT_NE` inside `EndEarly` would fail with a different text, and the expected-text match would reject it. The case runs on an empty temporary data root, because it is about the clean-up and not about pictures.

I keep the three reference pictures in one case. Splitting them would isolate failures a little better, but the menu counts its frames in `sceneFrames`, and a separate entry for each picture could change what an animated element shows at the moment of capture. The `active_player` word also stays at 0 afterwards, as it does today. The existing comparisons, the stderr checks and the plain-colour pixel check keep their expected values.

@@ -7,6 +7,7 @@
 // kept here. After a meant change, rewrite them and look at them before
 // committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/menus/menus_tests --gtest_filter='ArcadeMenuPicture*'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,18 +50,69 @@
   void ResetTrainingSettings() override {}
 };
 
+// The demo data set for a case's length: the data root, the text list and
+// the script host the character table is loaded with. The profiles, the
+// table and the fonts are freed when the case ends, on a failed ASSERT too.
+class DemoGameScope {
+ public:
+  DemoGameScope() { gfx::CreateTextDrawList(); }
+  ~DemoGameScope() {
+    save::ResetProfileSlots();
+    battle::CBtlCharaTable_Release(&battle::BtlCharaTable());
+    gfx::UnloadAllBMFonts();
+    gfx::ReleaseTextDrawList();
+  }
+  DemoGameScope(const DemoGameScope&) = delete;
+  DemoGameScope& operator=(const DemoGameScope&) = delete;
+
+  gfx::DemoDataRoot root;
+  core::CSquirrel vm{1024};
+};
+
+// A case's arcade menu, built with `plates`, which must outlive the scope.
+// When the case ends, on a failed ASSERT too, the scene is freed and the
+// plate host, side 0's battle information, the battle settings and the
+// scene globals are given back.
+class ArcadeMenuScope {
+ public:
+  explicit ArcadeMenuScope(AcMenuPlateHost& plates)
+      : pc_info_(battle::BtlState().BtlPcInfo[0]), setting_(core::g_BtlSetting) {
+    menus_test::TestPlates() = &plates;
+  }
+  ~ArcadeMenuScope() {
+    AcMenuScene_Release();
+    menus_test::TestPlates() = &menus_test::NullPlates();
+    gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+    battle::BtlState().BtlPcInfo[0] = pc_info_;
+    core::g_BtlSetting = setting_;
+    scene::ResetSceneGlobals();
+  }
+  ArcadeMenuScope(const ArcadeMenuScope&) = delete;
+  ArcadeMenuScope& operator=(const ArcadeMenuScope&) = delete;
+
+  // Enters scene 6 with no single-play kind pending; the scene object.
+  CScene_AcMenu* Enter() {
+    core::g_BtlSetting.ResetMode(core::kSinglePlayNone);
+    scene::g_SceneControl.scene_no = scene::scene_no::kArcadeMenu;
+    core::SceneEntryCode = 1;
+    menus_test::RunAcMenu();
+    return AcMenuScene_Get();
+  }
+
+ private:
+  const battle::CBtlPcInfo pc_info_;
+  const core::CBtlSetting setting_;
+};
+
 TEST_F(ArcadeMenuPicture, TheRowsTheRoutePickerAndTheOpponentStripMatchTheReferences) {
-  gfx::DemoDataRoot demo;
-  gfx::CreateTextDrawList();
+  DemoGameScope demo;
   ASSERT_EQ(gfx::LoadBMFont("./grpdat/Font/NewCezanne-B_18.fnt", 0, 0, 0), 1);
-  core::CSquirrel vm(1024);
-  ASSERT_TRUE(battle::CBtlCharaTable_Load(&battle::BtlCharaTable(), &vm));
-  const battle::CBtlPcInfo kept = battle::BtlState().BtlPcInfo[0];
-  const core::CBtlSetting kept_setting = core::g_BtlSetting;
+  ASSERT_TRUE(battle::CBtlCharaTable_Load(&battle::BtlCharaTable(), &demo.vm));
+  ProfilePlateHost plate_host;
+  ArcadeMenuScope menu(plate_host);
   core::g_BtlSceneWords.active_player = 0;
   battle::BtlState().BtlPcInfo[0].chara_no = 0;  // demo_a
   battle::BtlState().BtlPcInfo[0].ResetMatch(1);
-  core::g_BtlSetting.ResetMode(core::kSinglePlayNone);
   // The player's card: a name, demo_a's record and the demo's second plate
   // base.
   save::ResetProfileSlots();
@@ -69,12 +121,7 @@
   profile.SetBattles(0, CPlayerResult::kTotalRow, 12);
   profile.SetWins(0, CPlayerResult::kTotalRow, 9);
   profile.SetCountByKind(battle_view::kPlateBase, 2);
-  ProfilePlateHost plate_host;
-  menus_test::TestPlates() = &plate_host;
-  scene::g_SceneControl.scene_no = scene::scene_no::kArcadeMenu;
-  core::SceneEntryCode = 1;
-  menus_test::RunAcMenu();  // the entry
-  CScene_AcMenu* m = AcMenuScene_Get();
+  CScene_AcMenu* m = menu.Enter();
   ASSERT_NE(m, nullptr);
   const std::string data = std::string(GAME_SOURCE_DIR) + "/tests/menus/data/";
   // One frame of the scene, drawn.
@@ -115,17 +162,27 @@
   m->picked = 1;
   screen = frame();
   EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(screen), data + "arcade_menu_opponents.png"), 0);
-
-  AcMenuScene_Release();
-  menus_test::TestPlates() = &menus_test::NullPlates();
-  save::ResetProfileSlots();
-  gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
-  battle::CBtlCharaTable_Release(&battle::BtlCharaTable());
-  battle::BtlState().BtlPcInfo[0] = kept;
-  core::g_BtlSetting = kept_setting;
-  gfx::UnloadAllBMFonts();
-  gfx::ReleaseTextDrawList();
-  scene::ResetSceneGlobals();
+}
+
+// A case stopped by a fatal failure, with the menu up on a plate host of
+// its own and side 0's character changed.
+void EndEarly() {
+  menus_test::NullPlateHost own_plates;
+  ArcadeMenuScope menu(own_plates);
+  ASSERT_NE(menu.Enter(), nullptr);
+  battle::BtlState().BtlPcInfo[0].chara_no += 1;
+  FAIL() << "the case ends early";
+}
+
+// Such a case leaves nothing of its menu to the next one: the scene is
+// gone, the plate host is the null one and side 0 has its character back.
+TEST_F(ArcadeMenuPicture, ACaseThatEndsEarlyGivesBackWhatItChanged) {
+  gfx::TempDataRoot root;
+  const int32_t chara_no = battle::BtlState().BtlPcInfo[0].chara_no;
+  EXPECT_FATAL_FAILURE(EndEarly(), "the case ends early");
+  EXPECT_EQ(AcMenuScene_Get(), nullptr);
+  EXPECT_EQ(menus_test::TestPlates(), &menus_test::NullPlates());
+  EXPECT_EQ(battle::BtlState().BtlPcInfo[0].chara_no, chara_no);
 }
 
 // A picture the data set lacks, or one that cannot be decoded, is named on
@@ -134,14 +191,10 @@
 TEST_F(ArcadeMenuPicture, AMissingOrDamagedPictureIsNamedAndTheMenuDrawsPlain) {
   gfx::TempDataRoot root;
   root.Put("grpdat/acmenu/acmenu_option00.png", std::string("not a picture"));
-  const core::CBtlSetting kept_setting = core::g_BtlSetting;
-  core::g_BtlSetting.ResetMode(core::kSinglePlayNone);
-  scene::g_SceneControl.scene_no = scene::scene_no::kArcadeMenu;
-  core::SceneEntryCode = 1;
+  ArcadeMenuScope menu(menus_test::NullPlates());
   testing::internal::CaptureStderr();
-  menus_test::RunAcMenu();
+  CScene_AcMenu* m = menu.Enter();
   const std::string said = testing::internal::GetCapturedStderr();
-  CScene_AcMenu* m = AcMenuScene_Get();
   ASSERT_NE(m, nullptr);
   for (const char* name : {kAcOptionSheet, kAcLabelSheet, kAcPortraitSheet, kAcHeaderPicture}) {
     EXPECT_NE(said.find(std::string(name) + ".png is missing or damaged"), std::string::npos) << name << "\n" << said;
@@ -158,10 +211,6 @@
   const std::vector<uint32_t> screen = RenderScreen();
   // Inside the second row (x 472..1192, y 184..264), clear of its text.
   EXPECT_EQ(screen[static_cast<size_t>(250) * 1280 + 1100] & 0x00FFFFFFu, 0x203048u);
-  AcMenuScene_Release();
-  gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
-  core::g_BtlSetting = kept_setting;
-  scene::ResetSceneGlobals();
 }
 
 }  // namespace
